The details panel shows an item's condition only as a coloured bar. Players cannot tell 40% from 45%, and a nearly broken weapon looks the same as a broken one, so it is hard to judge whether gear is worth keeping or repairing.

Show the condition as a whole percentage next to the bar, kept in step with the bar while the panel is open. 0% should appear only when the bar is empty, so anything above that reads at least 1%. When the bar's fill picture is switched off, show no number. The bar keeps its place, size and look.

The condition bar is a background picture with a filled image inside it, inset by 3 on every side. The image is cut off horizontally at its fill amount, so half condition shows 277 of 554 units. That is the whole display: the panel has no label that says what the fill means as a number.

The gap matters most where the decision matters most. One percent of condition is about 5.5 units of the fill, so a reading of 0.40 against 0.45 differs by some 28 units with no scale to compare against. A fill of 0.004 is about 2 units wide, which on a screen is practically the same as an empty bar, although one item still works and the other probably counts as broken.

The natural owner of such a number would be ItemDetails_UI, which holds the fill image as itemConditionFillImage and probably sets its fill amount whenever an item is shown. However, it has no field for a percentage label, and giving it one would mean changing its interface for something purely visual. Writing a number once while building does not work either, because no item is known at that point. The widget therefore has to derive the number from the bar itself.

I do that with a small component, ConditionReadout, which is private to this code. It sits on the bar's own object, holds a reference to the fill image and one to the label, and writes the label in LateUpdate. Reading the image back has a useful property: whatever sets the fill, including a repair that raises it while the panel is open, the number follows without that code knowing about it. LateUpdate comes after Update in the lifecycle, so a fill set during a frame's updates is already included in what the label gets. The component is on an object inside the panel, so it costs nothing per frame while the panel is closed.

An alternative is to hook the text to the events that change the condition, such as opening the panel or a successful advertisement. That needs a list of every such event and goes stale as soon as one is missed. Polling one float per frame is cheap by comparison, and Text keeps a cached layout keyed on its content, so assigning the same string again should not cause a new layout.

Rounding needs one decision. Plain rounding turns 0.004 into 0, which would claim that a usable item is broken. So a fill of zero or less gives 0, and every other fill gives at least 1. With a fill of 0.37 the player today sees about 205 units of colour and no number; with the readout the label says "37%". With 0.004 today there is a sliver about 2 units wide; the label then says "1%". At the top end I leave ordinary rounding alone, so 0.996 reads "100%". Insisting on an exactly full bar there would risk showing 99% on new gear whose fill carries a tiny floating-point error.

The fill image may also be switched off, for example for an item to which condition does not apply. In that case a number beside it would describe nothing, so the readout checks isActiveAndEnabled on the image and leaves the label empty. If ItemDetails_UI keeps the image on for such items and only sets a full or empty fill, the label reports that fill as a percentage, consistent with what the bar shows; how it treats those items still has to be checked.

For placement I prefer the space to the right of the bar over the bar itself. Text on top would cross the edge between the green fill and the dark background, and the bar is only 34 high, which is tight for a size 30 label. The label is anchored to the bar's right edge, 120 wide and centred 76 beyond it, so it covers 16 to 136 units past the bar. From the centre of the window that ends at 280 + 136 = 416, inside the window's half width of 470. Its rect is 50 high, so a line of that size has room.

The bar now consists of several parts with their own wiring, so I move it into a builder, ConditionBar, in the way StatRow builds its row. It returns the fill image, and the build function uses it under the same local name. The object names, sizes, colour and fill settings stay as they are, and the call stands in the same position between the name label and the stat row, so the sibling order in the window is also kept. The opening comment should mention the readout, since it describes everything else here as layout only.

A test should build the panel, open it, set the fill amount on itemConditionFillImage, run a frame and read the "Percent" label under the bar. The values worth pinning down are 0 for "0%", 0.004 for "1%", 0.5 for "50%" and 1 for "100%". It should then change the fill without reopening the panel and expect the label to follow, and switch the image off and expect an empty label.

@@ -4,16 +4,23 @@
  * out pictures, labels and buttons with placeholder content, and taps travel through lambdas to
  * the components' handlers. The details component is made first because the buttons capture it and
  * the count panel keeps a pointer to it. The references are filled in once the widgets exist, and
- * the root is switched off last, so the caller receives a wired but closed panel.
+ * the root is switched off last, so the caller receives a wired but closed panel. One small
+ * component is defined here, the readout that turns the condition bar's fill into a percentage.
  */
 #include "game/scenes/items/ItemDetailsPanel.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Ref.h"
 #include "engine/ui/AspectRatioFitter.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "game/items/DetailsInfo.h"
 #include "game/items/ItemDetails_UI.h"
 #include "game/items/TakeCountPanel.h"
@@ -30,6 +37,28 @@
 // 742 and ends at 770 of 800, leaving the same 30 margin as on the left. An eleventh icon would
 // run past the edge.
 constexpr int kRowIcons = 10;
+
+// Writes the fill of the condition bar as a whole percentage. The number is read back from the
+// image, so it follows the bar whoever changes the fill, a repair in the open panel included.
+class ConditionReadout : public engine::Component {
+public:
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Text> label;
+
+    // Late, so that a fill set in this frame's Update is already counted.
+    void LateUpdate() override {
+        if (!fill || !label) return;
+        // Without a visible fill there is no condition to put a number to.
+        label->text = fill->isActiveAndEnabled() ? std::to_string(Percent(fill->fillAmount)) + "%" : std::string();
+    }
+
+private:
+    // 0 is kept for an empty bar: a fill of 0.004 would round to 0 but gives 1.
+    static int Percent(float amount) {
+        if (amount <= 0) return 0;
+        return std::max(1, engine::Mathf::RoundToInt(engine::Mathf::Clamp01(amount) * 100));
+    }
+};
 
 // The component sits on the same object it gets as detailsHolder, so deactivating the holder also
 // deactivates the DetailsInfo itself. The row receives an on and an off sprite for each of the
@@ -53,6 +82,26 @@
         row->imagesIcons.emplace_back(icon);
     }
     return row;
+}
+
+// Builds the condition bar with its percentage and returns the fill image, whose fill amount is
+// the condition from 0 to 1.
+engine::Image* ConditionBar(engine::Transform* window) {
+    engine::RectTransform* bar = Rect("ConditionBar", window, {0.5f, 1}, {560, 34}, {0, -418});
+    Picture(bar, "ui/bar_background", true);
+    engine::Image* condition = Picture(Fill("Fill", bar, 3, 3, 3, 3), "ui/bar_fill", true, colors::Healthy);
+    // A filled image is cut off at its fill amount instead of being resized: half condition shows
+    // 277 of the 554 units inside the bar's border.
+    condition->type = engine::Image::Type::Filled;
+    condition->fillMethod = engine::Image::FillMethod::Horizontal;
+    // Beside the bar, where the fill does not run under the digits. It ends 280 + 136 = 416 from
+    // the window's centre, inside the half width of 470.
+    engine::Text* percent = ShadowLabel(Rect("Percent", bar, {1, 0.5f}, {120, 50}, {76, 0}), "", type::Small,
+                                        TextAnchor::MiddleLeft, colors::Parchment, true);
+    auto* readout = bar->gameObject()->AddComponent<ConditionReadout>();
+    readout->fill = condition;
+    readout->label = percent;
+    return condition;
 }
 
 // Builds the count panel under the details root but outside Main, so Main can be hidden while this
@@ -142,13 +191,7 @@
     fitter->aspectMode = engine::AspectRatioFitter::AspectMode::FitInParent;
     engine::Text* name = ShadowLabel(Rect("Name", window, {0.5f, 1}, {820, 80}, {0, -360}), "", type::Title,
                                      TextAnchor::MiddleCenter, colors::Cream, true);
-    engine::RectTransform* bar = Rect("ConditionBar", window, {0.5f, 1}, {560, 34}, {0, -418});
-    Picture(bar, "ui/bar_background", true);
-    engine::Image* condition = Picture(Fill("Fill", bar, 3, 3, 3, 3), "ui/bar_fill", true, colors::Healthy);
-    // A filled image is cut off at its fill amount instead of being resized: half condition shows
-    // 277 of the 554 units inside the bar's border.
-    condition->type = engine::Image::Type::Filled;
-    condition->fillMethod = engine::Image::FillMethod::Horizontal;
+    engine::Image* condition = ConditionBar(window);
     DetailsInfo* row = StatRow(window);
 
     // A broken weapon or armour: its condition back for an advertisement.
